The tests for the CMap parser and RangeMap leave several lookup rules unchecked. Nothing covers entries of one CMap that overlap, codespace ranges of three or four bytes, a parent that has a parent itself, or a CMap whose own WMode disagrees with the stream dictionary's. Reading a code as text is checked only through installed CMap tables, and unpaired high surrogates are missing from the direct UTF-16 checks. Please cover these cases, and compare RangeMap with a simple reference over many overlapping assignments, so that a regression in text extraction shows up here.

The tests have to state rules that a reader of a PDF depends on: which CID a code selects, how bytes split into codes, and what text a code gives. The single rules have cases today, but their combinations mostly do not. A mistake in a combination does not crash anything. It yields wrong text or wrong glyphs, so a precise check is the only place where it would be noticed early.

I start with RangeMap, because the CID, notdef and text lookups of CMap all rest on it. The checks that end with `map.find(0)->value` being 3 probe a few hand-picked codes after three assignments. Splitting has many shapes: a range can fall inside one run, cut two runs, swallow several runs, or touch a boundary exactly. Listing those shapes by hand invites the same blind spots as the implementation has.

I therefore compare the map with a table that holds one entry per code. Assigning to the table is a plain loop, which is obviously correct, and 64 codes keep it small. After each of 200 steps I compare value and origin for the whole table. Code 63 is never assigned, because `first` is at most 47 and a range has at most 16 codes, so a lookup past the last run is exercised at every step as well.

The reference also lets me check `run_count` exactly. Each step assigns its own number as the value, so a new run begins wherever the value differs from that of the previous code. Suppose step 0 covers codes 5 to 15 and step 1 covers 8 to 10. The table then shows three stretches, and the map must hold three runs, where code 12 has value 0 and origin 5. Needless fragmentation would fail this check even when each single lookup is still right.

Random input in a test is only acceptable when a failure can be repeated. A default-constructed `std::mt19937` always starts from the same seed, and its output sequence is fixed by the standard. I reduce its output with the remainder operator instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The failure messages carry the step and the code, which is enough to reproduce the state in a debugger.

The same splitting matters one level up, where the parser stores CID ranges and text ranges. I want one CMap whose later entries cut into earlier ones. A cidrange maps `<0000>` to `<00FF>` from CID 100, and a cidchar then gives `<0010>` the CID 5000. Code 0x0011 must still give 117. If the remnant counted from its own first code instead of the origin, it would give 100, and all the codes after the cut would be shifted.

Text needs two variants of that check, because a bfrange destination is either a string that steps or an array with one string per code. With `<0010>` to `<001F>` starting at `<0061>`, replacing 0x0012 by "A" must leave 0x0013 at "d". With an array of X, Y and Z for `<0020>` to `<0022>`, replacing the middle code must leave 0x0022 at "Z". The two variants probably take different paths in the lookup, so one does not stand in for the other.

For decoding, the nearby checks use a range that starts at `<8140>` and end with `multibyte`, `cid(0x8141)` and `cid(0x41)`. Real encodings also have three-byte and four-byte codes, and some let a two-byte and a four-byte range share their first bytes. I declare such ranges longest first. `CMap` documents that the shortest match is taken, so the order of declaration must not matter.

The bytes 81 30 81 41 show the most delicate rule. The second byte 0x30 is outside the two-byte range `<8140>` to `<9FFE>`, and the last byte 0x41 is outside the four-byte range, which allows 0x30 to 0x39 there. Nothing matches, so the code takes the length of the shortest range that its first byte opens, which is two. The result is 0x8130 followed by 0x8141. With 81 30 81 30 the four-byte range does match, and the result is one code.

The fallback for a byte that opens no range also deserves a CMap without one-byte codes. When the only range is `<8140>` to `<9FFC>`, the string "AB" becomes the single code 0x4142, and a final "A" alone becomes a one-byte code, because only one byte remains. A one-byte codespace on its own gives me the opposite answer for `multibyte`, which is false there.

Parent lookups need a chain of three CMaps. A lookup that asks only the direct parent would pass with two levels and fail here. The top CMap carries the collection, the writing mode and the one-byte codes, and the middle one carries the two-byte codes, so the child has to combine both codespaces. I also ask the middle CMap for 0x8141 and expect 634, to pin that the child's override of 7887 stays in the child. I leave the depth limit for chains alone, because its exact cut point would first have to be checked.

For the writing mode, the present lines show a CMap with `/WMode 0` that stays horizontal, and an empty CMap that takes vertical mode from `set_dict_wmode(1)`. They never give one CMap both values. `set_dict_wmode` is documented to yield to the CMap's own `/WMode`, so I test the disagreement in both directions. One direction alone could pass by accident, for example if the lookup simply preferred 0 or preferred 1.

`code_unicode` depends on the form set by `set_code_text`, so it can be tested on an empty CMap without any installed table. I cover UTF-16 with and without a surrogate pair, UTF-32, and UTF-8 with one, three and four bytes. For example, 0xF0A0AEB7 read as UTF-8 and 0xD842DFB7 read as UTF-16 both give U+20BB7. With the form `none`, and for the identity CMap, the answer must be `std::nullopt`.

Finally, the direct `utf16be_text` checks have a lone low surrogate: the bytes DC 00 00 41 give U+FFFD and then "A". The high half has its own failure mode, since a decoder that expects a partner may swallow the next character or read past the end. D8 3D 00 41 must give U+FFFD and "A", and 00 41 D8 3D must give "A" and U+FFFD. The includes gain `<random>` for the generator and `<memory>`, since the file uses shared pointers.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,42 @@
   EXPECT_EQ(map.find(top)->value, 2);
   EXPECT_EQ(map.find(top - 1)->value, 1);
   EXPECT_EQ(map.find(0)->value, 3);
+}
+
+// Replays overlapping assignments on a RangeMap and on a plain table holding one entry per code, and
+// compares the two after each step. The generator keeps its default seed, so the ranges are the same
+// on every run. No range reaches the last code, which stays unmapped throughout.
+TEST(RangeMapTest, OverlappingAssignmentsMatchATableKeptCodeByCode) {
+  constexpr std::uint32_t CODES = 64;
+  constexpr std::uint32_t MAX_LENGTH = 16;
+  struct Entry {
+    std::optional<int> value;
+    std::uint32_t origin;
+  };
+  std::mt19937 generator;
+  std::vector<Entry> table(CODES);
+  RangeMap<int> map;
+  EXPECT_TRUE(map.empty());
+  for (int step = 0; step < 200; ++step) {
+    const auto first = static_cast<std::uint32_t>(generator() % (CODES - MAX_LENGTH));
+    const auto last = first + static_cast<std::uint32_t>(generator() % MAX_LENGTH);
+    map.assign(first, last, step);
+    for (std::uint32_t code = first; code <= last; ++code) table[code] = Entry{step, first};
+
+    std::size_t runs = 0;
+    for (std::uint32_t code = 0; code < CODES; ++code) {
+      const Entry& expected = table[code];
+      // Each step assigns its own value, so a run starts wherever the value changes.
+      if (expected.value && (code == 0 || table[code - 1].value != expected.value)) ++runs;
+      const auto* run = map.find(code);
+      ASSERT_EQ(run != nullptr, expected.value.has_value()) << "step " << step << ", code " << code;
+      if (run) {
+        EXPECT_EQ(run->value, *expected.value) << "step " << step << ", code " << code;
+        EXPECT_EQ(run->origin, expected.origin) << "step " << step << ", code " << code;
+      }
+    }
+    EXPECT_EQ(map.run_count(), runs) << "step " << step;
+  }
 }
 
 // A ToUnicode CMap that mixes valid entries with edge cases: a comment holding delimiters, a glyph
@@ -144,6 +182,29 @@
   EXPECT_EQ(cmap.collection(), "Adobe-UCS");
 }
 
+// A later entry wins over the codes it shares with an earlier one, and what remains of the earlier
+// range still counts from that range's first code.
+TEST(CMapTest, LaterEntriesCutIntoEarlierRanges) {
+  const CMap cmap = CMap::parse(
+      "1 begincidrange <0000> <00FF> 100 endcidrange\n"
+      "1 begincidchar <0010> 5000 endcidchar\n"
+      "1 begincidrange <00F0> <010F> 700 endcidrange\n"
+      "2 beginbfrange <0010> <001F> <0061> <0020> <0022> [<0058> <0059> <005A>] endbfrange\n"
+      "2 beginbfchar <0012> <0041> <0021> <0042> endbfchar");
+  EXPECT_EQ(cmap.cid(0x000F), 100u + 0x0F);
+  EXPECT_EQ(cmap.cid(0x0010), 5000u);
+  EXPECT_EQ(cmap.cid(0x0011), 100u + 0x11);
+  EXPECT_EQ(cmap.cid(0x00EF), 100u + 0xEF);
+  EXPECT_EQ(cmap.cid(0x00F0), 700u);
+  EXPECT_EQ(cmap.cid(0x010F), 700u + 0x1F);
+  EXPECT_EQ(cmap.unicode(0x0011), U"b");
+  EXPECT_EQ(cmap.unicode(0x0012), U"A");
+  EXPECT_EQ(cmap.unicode(0x0013), U"d");
+  EXPECT_EQ(cmap.unicode(0x0020), U"X");  // an array destination cut in its middle
+  EXPECT_EQ(cmap.unicode(0x0021), U"B");
+  EXPECT_EQ(cmap.unicode(0x0022), U"Z");
+}
+
 // The codespace has a one-byte range <00>–<80> and a two-byte range <8140>–<9FFC>. The cidrange
 // starts at CID 633, so 0x8141, one past its start, gives 634, while 0x41 has no CID mapping and
 // gives 0.
@@ -174,6 +235,31 @@
   EXPECT_TRUE(cmap.multibyte());
   EXPECT_EQ(cmap.cid(0x8141), 634u);
   EXPECT_EQ(cmap.cid(0x41), 0u);
+}
+
+// The ranges are declared longest first, and the first bytes 81 to 9F open both the four-byte and the
+// two-byte range, so only the later bytes tell those two apart.
+TEST(CMapTest, CodespaceRangesOfUpToFourBytesMaySharedFirstBytes) {
+  const CMap cmap = CMap::parse(
+      "4 begincodespacerange <81308130> <9F399F39> <E08080> <EFBFBF> <8140> <9FFE> <00> <7F> endcodespacerange");
+  struct Case {
+    std::string bytes;
+    std::vector<CharCode> codes;
+  };
+  const std::vector<Case> cases = {
+      {"A\x81\x40\x81\x30\x81\x30"s, {{0x41, 1}, {0x8140, 2}, {0x81308130, 4}}},
+      // The last byte fits neither range, so the shorter one gives the length.
+      {"\x81\x30\x81\x41"s, {{0x8130, 2}, {0x8141, 2}}},
+      {"\xE3\x81\x82" "A"s, {{0xE38182, 3}, {0x41, 1}}},
+      {"\xE3\x81\x41"s, {{0xE38141, 3}}},  // only the third byte is out of bounds
+      {"\xE3\x81"s, {{0xE381, 2}}},        // cut short at the end of the string
+  };
+  for (const Case& c : cases) EXPECT_EQ(cmap.decode(c.bytes), c.codes) << c.bytes;
+
+  // Where the shortest range has two bytes, a byte that opens no range takes two as well.
+  const CMap two_byte = CMap::parse("1 begincodespacerange <8140> <9FFC> endcodespacerange");
+  EXPECT_EQ(two_byte.decode("ABA"), (std::vector<CharCode>{{0x4142, 2}, {0x41, 1}}));
+  EXPECT_FALSE(CMap::parse("1 begincodespacerange <00> <FF> endcodespacerange").multibyte());
 }
 
 // The child holds only its own cidchar and notdefchar entries, and codes it misses fall through to
@@ -213,6 +299,36 @@
   CMap dict_vertical = CMap::parse("");
   dict_vertical.set_dict_wmode(1);
   EXPECT_TRUE(dict_vertical.vertical());
+  // Where the two disagree, the CMap's own WMode wins over the dictionary's.
+  horizontal.set_dict_wmode(1);
+  EXPECT_FALSE(horizontal.vertical());
+  CMap own_vertical = CMap::parse("/WMode 1 def");
+  own_vertical.set_dict_wmode(0);
+  EXPECT_TRUE(own_vertical.vertical());
+}
+
+// The one-byte codes come from the top CMap and the two-byte codes from the middle one, so the child
+// needs both of them to split and map a string.
+TEST(CMapTest, LookupsReachTheParentOfAParent) {
+  const auto top = std::make_shared<CMap>(CMap::parse(
+      "/CIDSystemInfo 3 dict dup begin /Registry (Adobe) def /Ordering (Japan1) def end def\n"
+      "/WMode 1 def\n"
+      "1 begincodespacerange <00> <80> endcodespacerange\n"
+      "1 begincidrange <00> <80> 200 endcidrange"));
+  const auto middle = std::make_shared<CMap>(CMap::parse(
+      "1 begincodespacerange <8140> <9FFC> endcodespacerange\n"
+      "1 begincidrange <8140> <817E> 633 endcidrange"));
+  middle->set_parent(top);
+  CMap child = CMap::parse("1 begincidchar <8141> 7887 endcidchar");
+  child.set_parent(middle);
+
+  EXPECT_EQ(child.decode("A\x81\x40"s), (std::vector<CharCode>{{0x41, 1}, {0x8140, 2}}));
+  EXPECT_EQ(child.cid(0x8141), 7887u);
+  EXPECT_EQ(middle->cid(0x8141), 634u);  // the child's entry stays its own
+  EXPECT_EQ(child.cid(0x8140), 633u);
+  EXPECT_EQ(child.cid(0x41), 200u + 0x41);
+  EXPECT_TRUE(child.vertical());
+  EXPECT_EQ(child.collection(), "Adobe-Japan1");
 }
 
 // Without codespace ranges, the code length comes from the byte length of the mappings, here one
@@ -234,6 +350,25 @@
   EXPECT_EQ(identity.cid(0xFFFF), 0xFFFFu);
   EXPECT_TRUE(identity.vertical());
   EXPECT_FALSE(CMap::identity(false).vertical());
+}
+
+// The form set on a CMap alone decides how code_unicode reads a code, so an empty CMap serves here
+// and no installed table is needed.
+TEST(CMapTest, CodeTextFormDecidesHowACodeReadsAsText) {
+  struct Case {
+    CodeText form;
+    std::uint32_t code;
+    std::optional<std::u32string> text;
+  };
+  for (const Case& c : {Case{CodeText::utf16, 0x3042, U"あ"}, Case{CodeText::utf16, 0xD842DFB7, U"\U00020BB7"},
+                        Case{CodeText::utf32, 0x20BB7, U"\U00020BB7"}, Case{CodeText::utf8, 0x41, U"A"},
+                        Case{CodeText::utf8, 0xE38182, U"あ"}, Case{CodeText::utf8, 0xF0A0AEB7, U"\U00020BB7"},
+                        Case{CodeText::none, 0x3042, std::nullopt}}) {
+    CMap cmap = CMap::parse("");
+    cmap.set_code_text(c.form);
+    EXPECT_EQ(cmap.code_unicode(c.code), c.text) << std::hex << c.code;
+  }
+  EXPECT_EQ(CMap::identity(false).code_unicode(0x41), std::nullopt);
 }
 
 // Ranges spanning the whole 32-bit space have to be held as runs, not expanded code by code, or
@@ -257,6 +392,9 @@
   EXPECT_EQ(detail::utf16be_text("\x00\x41\xD8\x3D\xDE\x00"s), U"A\U0001F600");
   EXPECT_EQ(detail::utf16be_text("\xDC\x00\x00\x41"s), U"\uFFFDA");
   EXPECT_EQ(detail::utf16be_text("\x41"), U"A");
+  // An unpaired high surrogate becomes U+FFFD too, and the character after it is kept.
+  EXPECT_EQ(detail::utf16be_text("\xD8\x3D\x00\x41"s), U"\uFFFDA");
+  EXPECT_EQ(detail::utf16be_text("\x00\x41\xD8\x3D"s), U"A\uFFFD");
 }
 
 // The predefined CMaps and collection tables come from poppler-data.
